The chunk path benchmarks do not measure a read that leaves the queue intact, where the newest chunk is copied out for the caller. Add that measurement at the same chunk sizes as the plain memory copy, reported in bytes per second, so the cost of such a read can be compared with the copy itself.

The registered benchmarks cover the memory copy baseline, the device callback, two ways of pushing an empty chunk, and packing. Taking chunks out of the queue has no entry. `PackChunksIntoMatrix` builds its own `ChunkCollection` and sets `available` by hand, so it starts after the point where a real read has already paid for the take. For a read without drain that cost matters: `ChunkQueue::takeChunks` then hands back a copy of the newest chunk and the queue keeps the original. That is a full allocation and copy of the samples, probably made while the queue's mutex is held.

I add `NewestChunkCopiedOut`, which pushes one chunk into a local `ChunkQueue` and calls `takeChunks(0, false)` in the loop. Because the queue keeps the chunk, every iteration does the same work and needs no refill. The draining read would empty the queue on the first pass, so each iteration would need another push, and the push would blur the figure. A local queue is enough here: the gateway state and the simulated device play no part in this step.

The chunk has to be queued before the loop, since an empty queue would yield a collection without chunks and the benchmark would time nothing useful. The timeout of 0 means the call never waits, and the closed intake does not matter while a chunk is present. Each iteration also destroys the collection it received, so the figure includes allocating and freeing the copy, which a reader of the stream pays as well.

With the argument 256, the chunk holds 40 channels by 256 samples, so one iteration counts 81920 bytes; with 4096 it counts 1310720 bytes. Today neither size yields a figure for this read, because nothing is registered for it. With the new entry, both sizes report bytes per second beside `MemcpyBaseline`, which runs with the same two arguments. The existing registrations keep their names and arguments. A check should confirm that both sizes run and that the bytes counted match the size of the chunk.

@@ -64,6 +64,25 @@
     vxsim::reset();
 }
 
+// A read without drain: the newest chunk is copied out and the queue keeps
+// it, so every iteration copies the same bytes (into fresh storage, which the
+// baseline does not allocate).
+void NewestChunkCopiedOut(benchmark::State& state) {
+    const auto samples = static_cast<std::uint64_t>(state.range(0));
+    ChunkQueue queue;
+    DataChunk chunk;
+    chunk.channelCount = kChannels;
+    chunk.sampleCount = samples;
+    chunk.samples.assign(kChannels * samples, 2.0);
+    queue.pushChunk(std::move(chunk));
+    for (auto _ : state) {
+        ChunkCollection collection = queue.takeChunks(0, false);
+        benchmark::DoNotOptimize(collection.chunks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChannels * samples * sizeof(double)));
+}
+
 void PackChunksIntoMatrix(benchmark::State& state) {
     const auto samples = static_cast<std::uint64_t>(state.range(0));
     ChunkCollection collection;
@@ -110,6 +129,7 @@
 BENCHMARK(EmptyChunkThroughIntake);
 BENCHMARK(MemcpyBaseline)->Arg(256)->Arg(4096);
 BENCHMARK(DeviceChunkToQueue)->Arg(256)->Arg(4096);
+BENCHMARK(NewestChunkCopiedOut)->Arg(256)->Arg(4096);
 BENCHMARK(PackChunksIntoMatrix)->Arg(256)->Arg(4096);
 
 }  // namespace
